The test of the systems dialog marks runs clicks, select-all, the F7 search, the one-system rule of access points and the platform switch as one long sequence. A failure early on blurs everything after it, and its cause is hard to place. The empty confirmation and the cancel of a line being inserted are also tacked onto other scenarios. We want each of these behaviours to stand as its own case with its own starting state, keeping the present checks. The cases should also pin the checking order, the select-all state and an access point's refusal of a second system on another platform.

LineSystemsStayFixedTwoSelectAllsLeaveNothingCheckedAndAnAccessPointTakesOne covers five behaviours in a row on line 2001: clicks on the marks, select-all by Ctrl+Space and by the title, the F7 search, the one-system rule of an access point, and the switch between platforms. Each step starts from what the previous one left behind. The checks are EXPECT macros, so a wrong mark after the first clicks does not stop the run, and the following steps then fail for a reason that is not theirs.

The same mixing appears twice more. AStoredLineGetsTheSystemsInCheckingOrderAndARetrySendsOnlyWhatIsMissing begins with a confirmation with nothing checked, then has to call dialogs.clearShown() so that the first refusal does not appear among the later errors. ALineBeingInsertedGetsTheChoiceBackOrItsCancelFlag cancels only after a confirmed choice, so the cancel never meets a line that has not been handed any systems yet.

I considered keeping the long tests and adding SCOPED_TRACE to each phase. That would label the failures, but the shared state would remain, and the shared state is the actual cause. Separate TEST_F cases give each behaviour a new fixture. The price is a few more screen openings, which is acceptable for a suite that already opens one per test.

Splitting needs two common starting points. The access-point cases need line 2001 loaded, the radio set and the dialog opened again, which is the sequence that the present test performs inline. I put it into onAccessPoint and keep the first opening inside onLine, so that the dialog is reached through the same steps as today. The cases for a line being inserted share insertLine, which loads line 2002 without opening the dialog, includes a new line, checks the Insert state and sets the ordinary kind.

An ASSERT inside a helper returns only from that helper. Today the ASSERT on include() stops the whole test, and I want to keep that, so the two cases call insertLine through ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed include() would let the test go on and open the dialog on a line that was never inserted.

The expected mark maps also move out of the tests. The map with WEB00003 and WEB00006 both at S is written out twice today, and the access-point map is a local called one. As kAll2001 and kOne2001 beside kFresh2001 they can serve several cases, and the only difference between them is easy to see: WEB00006 is S in the first and empty in the second.

The click case shows what is gained. After clicks on rows 0 to 3 of line 2001, the present lines check only the marks: T, T, S, S. The new case also expects cdsSistemaOrdena to hold WEB00003 and then WEB00006, which is the checking order and leaves out the line's own systems. A Space on WEB00002 must leave the marks alone, and a Space on WEB00003 must leave only WEB00006 in the order table. The present test already depends on that last result without stating it.

The select-all case has to reproduce the state that the old sequence had at that moment, namely WEB00006 checked and WEB00003 not. One Space on WEB00006 gives that on a freshly opened dialog. Ctrl+Space then yields the order WEB00006, WEB00003, as the present check expects. If I started with nothing checked, the order would follow the list instead, and the check would no longer show that an earlier choice keeps its place.

The same case can pin two public answers of the dialog. checkedCodes is documented as sorted and blank-separated, so it must give "WEB00003 WEB00006" although the checking order is the reverse. allChecked must be true after the first select-all and false after the title click that unchecks everything. Today allChecked is read only after the refused select-all of an access point, where false would also be the answer of a flag that is never set.

For the access point, the first case keeps the marks, the cursor position and the refusal message, and adds that cdsSistemaOrdena still holds only WEB00003 after the Space on WEB00006 and the refused select-all. I check the order table at that point rather than the marks, because the present test reads both only after the list has been loaded again. The order table is the choice itself, so it is also the more direct evidence.

The platform case gets one extra step. The old comment says that an access point takes one system across platforms, yet the present lines only look at the Windows list and never try to check anything on it. With WEB00003 chosen, a Space on WIN00001 must change nothing. Back on the Web list, the existing expectations of kOne2001 and a single WEB00003 in the order table then prove it. If the second system were accepted, the order table would hold two codes and the case would fail.

The confirmation with nothing checked becomes its own case on line 2002. It keeps the focus check, the message "Sistema deve ser selecionado." and the empty call list, and adds that the dialog stays visible. The old sequence also showed that the dialog goes on working after this refusal, because it checked systems next. I keep that with a Space on WEB00003 that must reach cdsSistemaOrdena. The stored-line case then starts clean, and dialogs.clearShown() has no purpose there, so its error check covers everything from the start of the scenario up to the server's refusal.

For the line being inserted, the confirmed case keeps its checks and adds that cdsLinProd is still in Insert, since confirming the dialog must not post the line. The cancel case opens the dialog once on a new line. It expects the Insert state as before, no InsereSistema and no GetVdLinProd call, and no dialog left under the screen. The absence of GetVdLinProd can be checked in a separate case without clearing the recorded calls first, whereas the confirmation in the old sequence has already made one such call. I leave the contents of the screen's cdsSistema after a cancel unchecked, because what the screen does with a cancel is its own decision.

Nothing outside the tests has to change. The dialog members I use, checkedCodes, allChecked, cdsSistemaOrdena and the platform buttons, are already public. The one thing to watch in review is that every expectation of the long tests is still present in some case: the marks, the F7 target, the refusal texts, the platform lists, the final return to kFresh2001, the handed-back order and the state after a cancel. The new case names say which behaviour broke, so a failure can be read without replaying the steps before it.

@@ -60,6 +60,19 @@
         showAndActivate(*dlg);
         calls.clear();
     }
+    // Line 2001 turned into an access point on the screen, the dialog opened afresh on it.
+    void onAccessPoint() {
+        onLine(2, "01", "2001");
+        lineKind(true);
+        open();
+    }
+    // An ordinary line being inserted on the screen, its dialog not open yet.
+    void insertLine() {
+        onLine(2, "01", "2002", true);
+        ASSERT_TRUE(include());
+        ASSERT_EQ(widget<ClientTable>("cdsLinProd").state(), DataSetState::Insert);
+        lineKind(false);
+    }
     Marks marks() { return marksOf(*dlg->cdsSistema, kCode, kMark); }
     static QStringList codes(ClientTable& t) { return valuesOf(t, kCode); }
     void space(const QString& code, Qt::KeyboardModifiers m = Qt::NoModifier) {
@@ -77,59 +90,89 @@
 };
 
 const Marks kFresh2001{{"WEB00001", "T"}, {"WEB00002", "T"}, {"WEB00003", "N"}, {"WEB00006", "N"}};
-
-TEST_F(SystemsDialog, LineSystemsStayFixedTwoSelectAllsLeaveNothingCheckedAndAnAccessPointTakesOne) {
+// Everything checked, and the one system of an access point with the other greyed.
+const Marks kAll2001{{"WEB00001", "T"}, {"WEB00002", "T"}, {"WEB00003", "S"}, {"WEB00006", "S"}};
+const Marks kOne2001{{"WEB00001", "T"}, {"WEB00002", "T"}, {"WEB00003", "S"}, {"WEB00006", ""}};
+
+TEST_F(SystemsDialog, AClickOrSpaceChecksASystemAndTheLinesOwnStayFixed) {
     onLine(2, "01", "2001");
     EXPECT_EQ(marks(), kFresh2001);
     TDBGrid& g = *dlg->dbgServico;
     for (int row : {0, 1, 2, 3})  // a click on each mark
         QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.visualRect(g.model()->index(row, 0)).center());
-    EXPECT_EQ(marks(), (Marks{{"WEB00001", "T"}, {"WEB00002", "T"}, {"WEB00003", "S"}, {"WEB00006", "S"}}));
-    space("WEB00003");
+    EXPECT_EQ(marks(), kAll2001);
+    EXPECT_EQ(codes(*dlg->cdsSistemaOrdena), (QStringList{"WEB00003", "WEB00006"}))
+        << "in checking order, without the line's own";
+    space("WEB00002");
+    EXPECT_EQ(marks(), kAll2001) << "Space leaves a system of the line alone";
+    space("WEB00003");
+    EXPECT_EQ(codes(*dlg->cdsSistemaOrdena), QStringList{"WEB00006"}) << "Space unchecks too";
+}
+
+TEST_F(SystemsDialog, SelectAllKeepsTheEarlierChoiceFirstAndASecondOneLeavesNothingChecked) {
+    onLine(2, "01", "2001");
+    space("WEB00006");
     space("WEB00002", Qt::ControlModifier);  // select all
-    EXPECT_EQ(marks(), (Marks{{"WEB00001", "T"}, {"WEB00002", "T"}, {"WEB00003", "S"}, {"WEB00006", "S"}}));
+    EXPECT_EQ(marks(), kAll2001);
     EXPECT_EQ(codes(*dlg->cdsSistemaOrdena), (QStringList{"WEB00006", "WEB00003"}));
+    EXPECT_EQ(dlg->checkedCodes(), "WEB00003 WEB00006") << "sorted, whatever the checking order";
+    EXPECT_TRUE(dlg->allChecked());
+    TDBGrid& g = *dlg->dbgServico;
     QTest::mouseClick(g.horizontalHeader()->viewport(), Qt::LeftButton, {},
                       QPoint(g.horizontalHeader()->sectionViewportPosition(0) + 4, 4));
     EXPECT_TRUE(marks() == kFresh2001 && dlg->cdsSistemaOrdena->isEmpty());
-
+    EXPECT_FALSE(dlg->allChecked());
+}
+
+TEST_F(SystemsDialog, F7GoesToTheSystemFound) {
+    onLine(2, "01", "2001");
     dialogs.expectFind(
         [&](ClientTable& t) { return &t == dlg->cdsSistema && t.locate(kCode, QStringLiteral("WEB00006")); });
-    pressKey(g, Qt::Key_F7);
+    pressKey(*dlg->dbgServico, Qt::Key_F7);
     EXPECT_EQ((*dlg->cdsSistema)[kCode].asString(), "WEB00006");
-
-    // An access point takes one system across platforms and refuses select-all.
-    lineKind(true);
-    open();
-    const Marks one{{"WEB00001", "T"}, {"WEB00002", "T"}, {"WEB00003", "S"}, {"WEB00006", ""}};
-    space("WEB00003");
-    EXPECT_EQ(marks(), one);
+}
+
+TEST_F(SystemsDialog, AnAccessPointTakesOneSystemAndRefusesSelectAll) {
+    onAccessPoint();
+    space("WEB00003");
+    EXPECT_EQ(marks(), kOne2001);
     EXPECT_EQ((*dlg->cdsSistema)[kCode].asString(), "WEB00003") << "back on the clicked row";
     space("WEB00006");
     space("WEB00003", Qt::ControlModifier);
     EXPECT_EQ(dialogs.errors(), QStringList{"Não é possível selecionar todos os sistemas para linha de produto de "
                                             "tipo ponto de acesso. Operação bloqueada."});
     EXPECT_FALSE(dlg->allChecked());
-
-    // Each platform's list comes from the server unmarked; the choice still holds on it.
+    EXPECT_EQ(codes(*dlg->cdsSistemaOrdena), QStringList{"WEB00003"}) << "the first choice stands";
+}
+
+// Each platform's list comes from the server unmarked; the choice still holds on it.
+TEST_F(SystemsDialog, TheOneSystemOfAnAccessPointHoldsAcrossPlatforms) {
+    onAccessPoint();
+    space("WEB00003");
     dlg->rdbWin->click();
     EXPECT_EQ(marks(), (Marks{{"WIN00001", ""}, {"WIN00002", ""}}));
+    space("WIN00001");  // a second system, refused on this platform too
     dlg->rdbWeb->click();
-    EXPECT_EQ(marks(), one);
+    EXPECT_EQ(marks(), kOne2001);
     EXPECT_EQ(codes(*dlg->cdsSistemaOrdena), QStringList{"WEB00003"});
     space("WEB00003");
     EXPECT_EQ(marks(), kFresh2001);
+}
+
+TEST_F(SystemsDialog, ConfirmingWithNothingCheckedIsRefusedWithoutACallAndTheDialogGoesOn) {
+    onLine(2, "01", "2002");
+    EXPECT_TRUE(focused(*dlg->dbgServico) && dlg->rdbWeb->isChecked()) << "the list has the focus from the start: Space ticks";
+    clickButton(*dlg->sbtConfirma);
+    EXPECT_EQ(dialogs.errors(), QStringList{"Sistema deve ser selecionado."});
+    EXPECT_TRUE(calls.isEmpty() && dlg->isVisible());
+    space("WEB00003");
+    EXPECT_EQ(codes(*dlg->cdsSistemaOrdena), QStringList{"WEB00003"}) << "the list still takes a mark";
 }
 
 // A stored line gets the systems in checking order after the sorted check; confirming again
 // after a refusal midway sends only what is missing.
 TEST_F(SystemsDialog, AStoredLineGetsTheSystemsInCheckingOrderAndARetrySendsOnlyWhatIsMissing) {
     onLine(2, "01", "2002");
-    EXPECT_TRUE(focused(*dlg->dbgServico) && dlg->rdbWeb->isChecked()) << "the list has the focus from the start: Space ticks";
-    clickButton(*dlg->sbtConfirma);
-    EXPECT_EQ(dialogs.errors(), QStringList{"Sistema deve ser selecionado."});
-    EXPECT_TRUE(calls.isEmpty());
-
     check({"WEB00003", "WEB00001", "WEB00002"});
     // Another user turns the line into an access point while the second system goes out.
     const auto retype = [this](const char* type) {
@@ -137,7 +180,6 @@
     };
     bool refuse = true;
     calls.setOnCall([&](const QString&, const QVariantList&) { if (refuse && sent("InsereSistema", 3).size() == 2) retype("P"); });
-    dialogs.clearShown();
     clickButton(*dlg->sbtConfirma);
     EXPECT_EQ(sent("GetVdLinProd", 9), QStringList{"WEB00001 WEB00002 WEB00003 WEB00005"}) << "with the line's own";
     EXPECT_EQ(calls.value(0).args.value(5), QVariant(5.0)) << "users as a number";
@@ -173,11 +215,8 @@
     EXPECT_EQ(inDatabase(9), QStringList{"WEB00001"});
 }
 
-TEST_F(SystemsDialog, ALineBeingInsertedGetsTheChoiceBackOrItsCancelFlag) {
-    onLine(2, "01", "2002", true);
-    ASSERT_TRUE(include());
-    ASSERT_EQ(widget<ClientTable>("cdsLinProd").state(), DataSetState::Insert);
-    lineKind(false);
+TEST_F(SystemsDialog, ALineBeingInsertedGetsTheChoiceBackInCheckingOrder) {
+    ASSERT_NO_FATAL_FAILURE(insertLine());
     ClientTable& handBack = widget<ClientTable>("cdsSistema");
     handBack.setData(Packet{handBack.fieldDefs(), {{"X", "ERP", "", "", "STALE", "S", ""}}});
 
@@ -192,10 +231,16 @@
     EXPECT_EQ(codes(handBack), (QStringList{"WEB00002", "WEB00001"}));
     EXPECT_TRUE(sent("InsereSistema", 3).isEmpty() && sent("GetVdLinProd", 9).size() == 1);
     EXPECT_EQ(screen->findChild<TfrmSistemasLinha*>(), nullptr) << "a fresh dialog for every opening";
-
+    EXPECT_EQ(widget<ClientTable>("cdsLinProd").state(), DataSetState::Insert) << "the line is not posted by the choice";
+}
+
+TEST_F(SystemsDialog, CancellingForALineBeingInsertedSendsNothingAndKeepsTheInsertion) {
+    ASSERT_NO_FATAL_FAILURE(insertLine());
     runner.expect([](QWidget& w) { clickButton(*static_cast<TfrmSistemasLinha&>(w).sbtCancel); }, "frmIncluServ");
     ASSERT_TRUE(runHandler([this] { Cli_cot05005::CriaSistemasLinha(*screen, true); }));
     EXPECT_EQ(widget<ClientTable>("cdsLinProd").state(), DataSetState::Insert) << "the screen decides what a cancel does";
+    EXPECT_TRUE(sent("InsereSistema", 3).isEmpty() && sent("GetVdLinProd", 9).isEmpty());
+    EXPECT_EQ(screen->findChild<TfrmSistemasLinha*>(), nullptr) << "freed after a cancel too";
 }
 
 }  // namespace
